Reading the log in the dark title bar test does more work than its answers need. To learn what the title bar was given at the start, the test copies each record before the first command, strings and all. The lookup then goes through the whole range from the front, although only the last accepted DwmSetWindowAttribute call counts, and it builds temporary strings just to compare them. The cost grows with the log. The start-up records should be examined in place, and a lookup should do no more work than finding that last call takes. All the present checks and their expected values must stay.

The test asks one question three times per run: which value did the title bar last receive through an attribute that the system accepted? darkModeSet answers it by walking a vector of Record from front to back and overwriting value at each match. Whatever is left at the end is the answer, so each earlier match is found, copied into value and then thrown away.

The comparisons cost more than they look. Record::method() returns a std::string by value, so each "call" record pays for a copy of its method name, whatever the method is. Names such as ICoreWebView2::Navigate are too long for the small-string buffer of the usual libraries, so most of those copies probably allocate. For a DwmSetWindowAttribute record, operator[] then builds another string for the attribute and, if that matches, one for the result and, if that matches too, one for the value. Only the value of the last match is ever used.

The question about the start adds a copy of its own. The test pushes each record before the first "command" record into atStart, and a Record owns a vector of strings, so this duplicates all the fields of that part of the log. The vector is read once by darkModeSet and serves no other purpose. The log already holds the same records in order and hands them out by const reference through records().

Since only the last match matters, the natural direction is from the end. I make darkModeSet take a pair of const iterators and search it with reverse iterators and std::find_if. The first match from the back is the same record whose value the forward loop ends up with, so the result is identical and nothing before that record is read. In the worst case, when there is no match, it visits the range once, as the loop does today.

For the comparisons I look at Record::fields directly, which is a public member. The header describes a field as "key=value", so a call on attribute 20 that the system took has a field equal to "attribute=20" and another equal to "result=0x00000000". Comparing whole fields with a std::string_view needs no temporary string. The method is fields[1], the same element that method() returns, and I keep its size check because a record may have only a kind. The one string still built is the value that the function returns.

This makes it convenient for ThemeCase to carry the attribute as the log writes it. With "20" in the table, the lookup would have to join the key and the number at run time, which brings back a temporary, or split each field at its equals sign. With "attribute=20" and "attribute=19" in the table, the comparison is a plain equality. The member becomes a std::string_view over a string literal, so it has no lifetime problem. The case names stay as they are, since they come from name.

Take a start-up part of 40 records of which 30 are calls, with the last accepted call on attribute 20 as the 38th record, carrying value=1. Today all 40 records are copied into atStart, all 40 are visited, and method() builds 30 strings before the lookup returns "1". With the search from the end, records 40 and 39 are rejected, record 38 matches, and one string is built, again "1". No record is copied.

The DarkBefore20H1 case shows that the filter still matters. Suppose the log has a call with attribute=20 and a failing result, followed by one with attribute=19, value=1 and result=0x00000000. The lookup for "attribute=19" finds the second call and gives "1", as today. A lookup for "attribute=20" would reject the first call on its result and give nothing, which is also what the present loop gives. Because whole fields are compared, "attribute=2" could not match "attribute=20" by accident.

The edges of the range need care. If the log has no "command" record, std::find_if returns the end and the whole log counts as the start, which is what the loop with break does now. If the first record is already a command, the range is empty and the result is std::nullopt, so the expectation fails just as it does with an empty atStart. The iterators point into run.log, which outlives the lookup, and the function returns an owned string.

The questions about the two theme switches keep using during(). It returns its records by value, and I leave that alone: finding a command's part myself would mean relying on how a "command" record stores its line, or on counting commands, and the lookup by name is the stricter check. A small overload that takes a vector lets those two expectations stay as they are while gaining the shorter search. The temporary vector lives until the end of the full expression, so that is safe.

I don't expect a visible change in the time of a run, because starting and driving the game probably dominates it. What improves is the part that grows with the log, and the test code states more directly that it wants the last accepted call. No new case is needed: the three existing ones already cover both starting themes, both attribute numbers, and the start, away and back parts. They should pass with the same expected "0" and "1" values as before.

@@ -5,9 +5,12 @@
 // registry value, set here before the game starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game_run.h"
@@ -48,22 +51,42 @@
     std::optional<DWORD> before_;
 };
 
+using RecordIterator = std::vector<Record>::const_iterator;
+
+// Whether `record` has exactly this field, "key=value". Compares the fields
+// where they are; Record's own lookups make a string of each value.
+bool hasField(const Record& record, std::string_view field) {
+    return std::find(record.fields.begin(), record.fields.end(), field) != record.fields.end();
+}
+
+// Whether `record` is a DwmSetWindowAttribute call the system took, for
+// `attribute` as the log has it ("attribute=20").
+bool setsAttribute(const Record& record, std::string_view attribute) {
+    return record.kind() == "call" && record.fields.size() > 1 && record.fields[1] == "DwmSetWindowAttribute" &&
+           hasField(record, attribute) && hasField(record, "result=0x00000000");
+}
+
 // The value the title bar was last given through an attribute the system
-// took, among `records`; nothing if none was.
-std::optional<std::string> darkModeSet(const std::vector<Record>& records, const std::string& attribute) {
-    std::optional<std::string> value;
-    for (const Record& record : records) {
-        if (record.kind() != "call" || record.method() != "DwmSetWindowAttribute") continue;
-        if (record["attribute"] == attribute && record["result"] == "0x00000000") value = record["value"];
-    }
-    return value;
+// took, from `first` up to `last`; nothing if none was. Looks from the end,
+// so nothing before the call that counts is read.
+std::optional<std::string> darkModeSet(RecordIterator first, RecordIterator last, std::string_view attribute) {
+    const auto end = std::make_reverse_iterator(first);
+    const auto found = std::find_if(std::make_reverse_iterator(last), end,
+                                    [&](const Record& record) { return setsAttribute(record, attribute); });
+    if (found == end) return std::nullopt;
+    return (*found)["value"];
+}
+
+// The same among all of `records`.
+std::optional<std::string> darkModeSet(const std::vector<Record>& records, std::string_view attribute) {
+    return darkModeSet(records.begin(), records.end(), attribute);
 }
 
 struct ThemeCase {
     const char* name;
     bool startsDark;
     const wchar_t* unknownAttributes;  // STANDIN_WEBVIEW2_UNKNOWN_DWM_ATTRIBUTES
-    const char* attribute;             // the one that takes
+    std::string_view attribute;        // the one that takes, as its field in the log
 
     friend void PrintTo(const ThemeCase& theme, std::ostream* out) { *out << theme.name; }
 };
@@ -88,12 +111,11 @@
     ASSERT_TRUE(run.log.find("apps-theme", "registry", "0")) << run.describe();
 
     // Up to the first command: the window as it was made and shown.
-    std::vector<Record> atStart;
-    for (const Record& record : run.log.records()) {
-        if (record.kind() == "command") break;
-        atStart.push_back(record);
-    }
-    EXPECT_EQ(darkModeSet(atStart, theme.attribute), theme.startsDark ? "1" : "0") << run.describe();
+    const std::vector<Record>& records = run.log.records();
+    const auto firstCommand = std::find_if(records.begin(), records.end(),
+                                           [](const Record& record) { return record.kind() == "command"; });
+    EXPECT_EQ(darkModeSet(records.begin(), firstCommand, theme.attribute), theme.startsDark ? "1" : "0")
+        << run.describe();
     EXPECT_EQ(darkModeSet(run.log.during(away), theme.attribute), theme.startsDark ? "0" : "1") << run.describe();
     EXPECT_EQ(darkModeSet(run.log.during(back), theme.attribute), theme.startsDark ? "1" : "0") << run.describe();
     ASSERT_TRUE(run.exitStatus) << run.describe();
@@ -102,9 +124,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, DarkTitleBar,
-    testing::Values(ThemeCase{"Dark", true, L"", "20"}, ThemeCase{"Light", false, L"", "20"},
+    testing::Values(ThemeCase{"Dark", true, L"", "attribute=20"}, ThemeCase{"Light", false, L"", "attribute=20"},
                     // Windows 10 before 20H1 knows the switch only as 19.
-                    ThemeCase{"DarkBefore20H1", true, L"20", "19"}),
+                    ThemeCase{"DarkBefore20H1", true, L"20", "attribute=19"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
